When a NameField has a `maximumLength`, a formatting rewrite that makes the name longer than that limit goes into the field cut short, so characters the user typed can disappear. Rewrites still to come are then applied at offsets of a text that is not there.

Formatting while typing should respect the field's limit. Rewrites that fit are applied, and from the first that does not fit on, the name stays as it stands, with the caret in a sensible place. `formatName()` should leave the text alone and print a warning when the formatted name is too long. Fields without a limit behave as before.

FormatChange hands each change to `FEngine.Change` and then walks `result.Steps`. For every step it reads the field's text, converts the code-point offsets to UTF-16, and calls `Replace`. Nothing in that loop asks whether the field can hold the outcome, and nothing looks at the field afterwards to see whether it holds what the step was meant to leave. `formatName()` has the same blind spot: once `formatted` differs from `text`, it goes ahead whatever the length of `formatted`.

That matters because a Qt Quick TextInput has a `maximumLength`, counted in UTF-16 units, and keeps only as much of an insertion as there is room for. `Replace` works through the field's own undoable edits, so its insertions are probably subject to that limit like any others. A rewrite that inserts more than it removes can therefore lose characters when the field is nearly full, and those characters may well be ones the user typed.

Take a field with `maximumLength` 8 holding "Smith Jr" with the caret at 8, and suppose the engine returns a step that replaces [5, 6), the blank, by ", " with the caret at 9. The text without the blank has 7 units, so there is room for one more. Under the present lines the comma goes in and the blank after it does not, which leaves "Smith,Jr". The name is now worse than what was typed.

A chain of steps makes it worse. Each `TRewriteStep` gives its offsets in the text as the previous step left it. The loop does read the field again before each step, but it applies those offsets to whatever it finds. After a truncated step, the next one replaces a range that belongs to a different string. The engine also remembers its rewrites for undo and redo, so its bookkeeping describes a text that the field never had.

I want to decide before touching the field. The steps carry everything needed to work out each resulting text on a plain QString, so a helper, `EditsThatFit`, does that and returns the edits in UTF-16 units, each with the whole text it should leave. It stops at the first edit whose text exceeds the maximum. The offset arithmetic is the one the loop does today, only performed on the computed text instead of the one read back.

The alternative is to let the field truncate the text, notice it, and undo. I don't like that: the field groups its undo steps by its own rules, as the comment above `Replace` explains, and taking back a half-applied rewrite would leave a redo entry the user never made. Checking the length first leaves the undo history untouched when a rewrite is refused.

Another choice is whether one oversized step should discard the whole chain. I keep the leading steps that fit. Each step is its own undo step, so the text between two steps is already a state the user can reach by pressing undo, and it has a caret of its own in `TRewriteStep::Caret`. Dropping everything would throw away a harmless change of case only because a later rule wants one more comma. The steps behind the refused one must go, since their offsets presuppose it.

With the same 8-unit field, suppose the text is "smith Jr" and the chain first replaces [0, 5) by "Smith" with the caret at 8, then inserts the comma as before. The new code applies the first step, because "Smith Jr" has 8 units, and refuses the second, because "Smith, Jr" has 9. The field ends with "Smith Jr" and the caret at 8. With a limit of 20 both steps go in, giving "Smith, Jr" with the caret at 9, which is also what the present lines give.

The caret needs care, because `result.Caret` belongs to the fully rewritten text. When steps are dropped, I set it to the caret of the last step kept, or to `after.SelEnd` when none is kept. The code below can then stay almost as it is: with no edit left, the caret is written only for undo and redo, where it clears the selection and lands where the field's own undo left it. The composition is likewise saved and shown again only when there is an edit that would end it.

The engine has to be told as well. It has recorded all the rewrites it returned, including those the field never sees, so I call `FEngine.Reset()` whenever some are dropped. The cost is that it also forgets which characters undo gave back, so a later key may format those again. That is acceptable next to bookkeeping that refers to a text which does not exist, and it arises only when a rewrite does not fit. The next change passes the full text before and after anyway.

Length is the one reason I can predict, but not the only one for a field to end up with a different text. A validator may turn the edit down, or another handler of the text change may write something while the rewrites are going in. Since each edit now carries its expected text, comparing it with `Text()` after `Replace` costs little. On a mismatch I stop, reset the engine and keep the caret where the field has it, so the remaining offsets are never applied to the wrong string.

The limit itself has to come from the field at the time of the change, because QML can bind `maximumLength` to anything and alter it later. The other members are looked up when the field is set and kept as class members, but this one can be read through `QObject::property` by name, which needs no new member. A field that has no such property yields an invalid QVariant, and a negative value bounds nothing, so both count as unlimited. Existing fields of that kind keep their present behaviour.

`formatName()` formats the whole name as one undo step, so there is no shorter prefix to fall back on. When `formatted` is longer than the limit I return before anything is selected or replaced, with a `qWarning` that gives both lengths. The function already treats a formatting failure this way, and here someone has explicitly asked for formatting, so silence would be puzzling. While typing I don't warn, because the same refusal could recur at every key and would flood the log.

Tests should use a real TextInput. A rewrite that ends exactly at the limit must still be applied, since the comparison is strictly greater, and one that ends a unit above it must leave the text and caret as the key left them. A chain should show that its leading step survives, and a character outside the BMP should show that the count is in UTF-16 units. For `formatName()`, an oversized result must leave the text unchanged, and a field without `maximumLength` should format exactly as it does today.

@@ -13,7 +13,9 @@
 #include <QKeySequence>
 
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,51 @@
   return oneCharacter && event.replacementLength() == 0 ? TChangeKind::Typed : TChangeKind::Inserted;
 }
 
+// One rewrite of the engine in the field's own units: the UTF-16 units [Start, End) to replace, the caret
+// after it, and the whole text that it is to leave.
+struct TFieldEdit {
+  int Start = 0;
+  int End = 0;
+  QString Replacement;
+  int Caret = 0;
+  QString Text;
+};
+
+// The engine's rewrites of `text`, in order, up to the first that would make it longer than `maximum`
+// UTF-16 units. The field would cut that one short, and the offsets of those behind it count in the text
+// that it was to leave.
+std::vector<TFieldEdit> EditsThatFit(QString text, const std::vector<zelbran::TRewriteStep>& steps,
+                                     qsizetype maximum) {
+  std::vector<TFieldEdit> edits;
+  edits.reserve(steps.size());
+  for (const zelbran::TRewriteStep& step : steps) {
+    TFieldEdit edit;
+    edit.Start = Utf16Offset(text, step.Start);
+    edit.End = Utf16Offset(text, step.End);
+    edit.Replacement = ToQString(step.Replacement);
+    text.replace(edit.Start, edit.End - edit.Start, edit.Replacement);
+    if (text.size() > maximum) break;
+    edit.Caret = Utf16Offset(text, step.Caret);
+    edit.Text = text;
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
 // The method `signature` of the field's C++ class, past any function of the same name that a QML type
 // over it declares (NameField's own undo() calls the helper, which calls the field's).
 QMetaMethod CppMethod(const QObject* object, const char* signature) {
   const QMetaObject* meta = object->metaObject();
   while (meta && QByteArray(meta->className()).contains("_QML")) meta = meta->superClass();
   return meta ? meta->method(meta->indexOfMethod(signature)) : QMetaMethod();
+}
+
+// The most UTF-16 units that the field holds: its maximumLength, read anew each time, as QML may change
+// it. A field without that property, or with a negative value in it, has no bound.
+qsizetype MaximumLength(const QObject& field) {
+  bool valid = false;
+  const int length = field.property("maximumLength").toInt(&valid);
+  return valid && length >= 0 ? length : std::numeric_limits<qsizetype>::max();
 }
 
 // Sets a flag for the lifetime of the scope, so that the changes this helper makes itself are not
@@ -223,20 +264,30 @@
     before.SelEnd = CodePointOffset(FState.Text, FState.SelEnd);
     after.SelStart = after.SelEnd = CodePointOffset(text, Cursor());
   }
-  const zelbran::TTypingResult result = FEngine.Change(before, after, kind);
+  zelbran::TTypingResult result = FEngine.Change(before, after, kind);
+  const std::vector<TFieldEdit> edits = EditsThatFit(text, result.Steps, MaximumLength(*FField));
+  if (edits.size() < result.Steps.size()) {
+    // The caret belongs to the last rewrite that fits, or stays where the change left it. The engine counts
+    // all its rewrites as made, so it must forget them.
+    result.Caret = edits.empty() ? after.SelEnd : result.Steps[edits.size() - 1].Caret;
+    FEngine.Reset();
+  }
   // A composition that an input method goes on with behind what it committed would end with the rewrites'
   // own edits; it is shown again at the caret once they are in.
-  const QString composing = result.Steps.empty() ? QString() : FPreeditProperty.read(FField).toString();
-  for (const zelbran::TRewriteStep& step : result.Steps) {
+  const QString composing = edits.empty() ? QString() : FPreeditProperty.read(FField).toString();
+  for (const TFieldEdit& edit : edits) {
+    Replace(edit.Start, edit.End, edit.Replacement, edit.Caret);
     const QString now = Text();
-    const QString replacement = ToQString(step.Replacement);
-    const int start = Utf16Offset(now, step.Start);
-    const int end = Utf16Offset(now, step.End);
-    Replace(start, end, replacement, Utf16Offset(QString(now).replace(start, end - start, replacement), step.Caret));
+    if (now == edit.Text) continue;
+    // The field holds another text than the rewrite was to leave (a validator turned it down, or a handler
+    // wrote the text): the offsets of the rewrites behind it mean nothing there.
+    result.Caret = CodePointOffset(now, Cursor());
+    FEngine.Reset();
+    break;
   }
   // After undo and redo the caret goes where the engine puts it as well, with nothing selected (the field
   // would select what its undo gave back).
-  if (!result.Steps.empty() || kind == TChangeKind::Undo || kind == TChangeKind::Redo) {
+  if (!edits.empty() || kind == TChangeKind::Undo || kind == TChangeKind::Redo) {
     const TFlagScope applying(FApplying);
     FCursorProperty.write(FField, Utf16Offset(Text(), result.Caret));
     if (!composing.isEmpty()) {
@@ -249,6 +300,7 @@
 
 // The field's undo history keeps a replacement of a selection apart from the typing before it, but lets a
 // bare insertion or deletion run into it: those take one character beside them along, put back as it was.
+// The new text must fit the field's maximumLength, which the callers check: the field would cut it short.
 void NameFieldHelper::Replace(int start, int end, const QString& replacement, int caret) {
   const TFlagScope applying(FApplying);
   const QString text = Text();
@@ -301,6 +353,13 @@
     return;
   }
   if (formatted == text) return;
+  // The name is formatted whole or not at all: one cut short by the field would lose what the user typed.
+  const qsizetype maximum = MaximumLength(*FField);
+  if (formatted.size() > maximum) {
+    qWarning("NameField: the formatted name has %d characters, the field takes %d; the name is left as it is",
+             static_cast<int>(formatted.size()), static_cast<int>(maximum));
+    return;
+  }
   // Only the part that differs is replaced, so the undo step is as small as the change; it never begins or
   // ends inside a surrogate pair.
   int start = 0;
